Simplify how the simulated acquisition device produces its blocks. Today the block counter is advanced in two functions, and the copied-block route needs a comment to explain why it does so itself. Working out where a touch is on its path is interleaved with collecting the touches, behind nested branches and a preset fraction. Both are easy to break when another block source or path kind is added. The counter should advance in one place for built and copied blocks, and the path arithmetic should be readable by itself. Block contents, their order and the public interface must stay as they are.

The block counter `block_` has two owners at present. `MakeBlock` increments it halfway through, right after choosing the touches and before asking the panel for a frame. `FillBlock` increments it again on the route that copies a stored block, because that route never reaches `MakeBlock`. The result is correct, but only because each route happens to pass exactly one of the two increments, and the comment in `FillBlock` exists to explain that.

The position of the increment inside `MakeBlock` is awkward too. Above that line `block_` is the number of the block being built, and below it `block_` is the number of the next one. Nobody is caught by this now, because the call to `panel_.Frame` just after it takes `phase` and `touches_`, which are already settled. Someone who later wants the block number further down in `MakeBlock` would silently get a value that is one too high.

`TouchesAt` has a different problem with a similar cost. Its loop body decides whether a path has a touch at all, works out the fraction `t` for two kinds of path, and then interpolates four fields. The first decision leaves through `continue` at two nesting levels, and `t` starts at 0 so that a one-block stroke can fall through with that value. To check the arithmetic I have to keep the loop, the skipping and the default in mind together.

For the counter, I make `FillBlock` the only function that advances it. `FillBlock` already chooses between building and copying, so it is the point where both routes meet again. It either copies a slot or calls `MakeBlock`, and then increments once at the end. Both the slot and everything in `MakeBlock` then see `block_` as the number of the current block. The order matters: the slot must be computed before the increment, and with the increment last that follows naturally.

I could move the increment out to the caller of `FillBlock`, but I prefer not to. `FillBlock` is probably reached only for transfers large enough to hold a block, so the caller would have to repeat that condition around the increment. Keeping the counter in `MakeBlock` and having the copy route call some smaller helper would leave two places again, which is the thing I want to remove.

The two early returns in `FillBlock` also merge. When `kept` is 0 the function builds a block and stores nothing; when the store is still filling it builds a block and appends it. Those cases differ only in the append, so a single branch with `if (kept > 0)` before the `insert` covers both. The copy condition becomes `kept > 0` together with a store of at least `kept * dev::kBlockBytes`. The `kept > 0` part is essential, because without it an empty store would satisfy 0 >= 0 and the modulo by `kept` would divide by zero.

Take `kept` equal to 4. Blocks 0 to 3 find a store of fewer than four blocks, so they are built and appended, and the counter reaches 4. For block 4 the present lines compute slot 0, increment to 5 and copy the first stored block. The new lines copy slot 0 and then increment to 5. With `kept` equal to 0, the present lines call `MakeBlock`, which increments, and return; the new lines call `MakeBlock`, skip the append and increment. The bytes and the counter agree in each case.

For the paths I move the position into a free function, `PathPosition`, which returns a `std::optional<float>`. An empty result means the path has no touch at this block, and a value is the fraction of the way from `from` to `to`. An out parameter with a `bool` result would do the same job, but the optional holds the fraction and whether it was set in one value. It needs the `<optional>` header, which is standard and costs nothing here. Interpolating the four fields becomes `LerpTouch` next to `Lerp`, so `TouchesAt` is left with collecting touches. Neither helper uses the state of the device, so both belong in the unnamed namespace and the class declaration does not change.

A path with `frames` 240 and `first` 64 shows the arithmetic. At block 63 the present loop continues without a touch, and `PathPosition` returns an empty optional, so nothing is pushed. At block 364 `k` is 300, which is past the far end, so both versions compute (480 - 300) / 240 = 0.75. If `y` runs from 6 to 57, the touch is at 44.25 either way, because the same `Lerp` expression is evaluated with the same operands.

Strokes have edges that I want to carry over exactly. When `first` equals `last`, the touch is there for that one block with fraction 0, and the early return of 0 replaces the preset value. When `last` is not negative but lies before `first`, no block passes both checks, so the path never shows. A negative `first` is clamped to 0 in the numerator while the denominator keeps the raw difference: with `first` -10 and `last` 10, block 5 gives 5 / 20 = 0.25. That may look odd, but a refactor is not the place to change it, so the divisor stays `p.last - p.first`.

Callers should notice nothing. The tests and the benchmark drive the device through hooks such as `SetTouches`, `FollowPaths` and `Release`, and none of those signatures is involved. One theoretical difference remains: if the `insert` into `replay_` throws for lack of memory, the counter has not yet moved, whereas today it has. I find the new order more sensible, since the block was not delivered, and no normal run depends on it.

Existing tests probably cover most of this through the frames they read. A test that pins the refactor directly would read blocks 0 to 5 with `replayBlocks` 4 and `phases` 2, then check that block 4 equals block 0 and block 5 equals block 1. A second one would run a stroke from block 10 to block 20 and look for a touch at blocks 10, 15 and 20 but not at 9 or 21. Such checks should hold both before and after the change, which is what a refactor has to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -21,6 +22,31 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+SimTouch LerpTouch(const SimTouch& a, const SimTouch& b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.strength, b.strength, t),
+          Lerp(a.size, b.size, t)};
+}
+
+// How far the touch of path `p` is at `block`: 0 at `from`, 1 at `to`. Empty when the path has no
+// touch at that block.
+std::optional<float> PathPosition(const TouchPath& p, std::uint64_t block) {
+  const auto first = static_cast<std::uint64_t>(std::max(0, p.first));
+  if (block < first) return std::nullopt;
+  if (p.last >= 0) {  // a stroke, once
+    if (block > static_cast<std::uint64_t>(p.last)) return std::nullopt;
+    // A one-block stroke stays at 0, which avoids dividing by zero. From first 10 to last 20,
+    // block 15 gives 0.5.
+    if (p.last <= p.first) return 0.0f;
+    return static_cast<float>(block - first) / static_cast<float>(p.last - p.first);
+  }
+  // There and back, again and again: k runs through a full round trip of 2 * frames blocks. With
+  // frames 240, k = 240 is the far end (1) and k = 300 is on the way back: (480 - 300) / 240 = 0.75.
+  const int frames = std::max(1, p.frames);
+  const std::uint64_t k = (block - first) % (2u * frames);
+  return static_cast<float>(k < static_cast<std::uint64_t>(frames) ? k : 2u * frames - k) /
+         static_cast<float>(frames);
+}
 
 }  // namespace
 
@@ -173,24 +199,8 @@
 void AcquisitionDevice::TouchesAt(std::uint64_t block, std::vector<SimTouch>& out) const {
   out.clear();
   for (const TouchPath& p : setup_.paths) {
-    const auto first = static_cast<std::uint64_t>(std::max(0, p.first));
-    if (block < first) continue;
-    float t = 0.0f;
-    if (p.last >= 0) {  // a stroke, once
-      if (block > static_cast<std::uint64_t>(p.last)) continue;
-      // A one-block stroke keeps t at 0, which avoids dividing by zero. From first 10 to last 20,
-      // block 15 gives t = 0.5.
-      if (p.last > p.first) t = static_cast<float>(block - first) / static_cast<float>(p.last - p.first);
-    } else {  // there and back, again and again
-      const int frames = std::max(1, p.frames);
-      // k runs through a full round trip of 2 * frames blocks. With frames 240, k = 240 is the far
-      // end (t = 1) and k = 300 is on the way back: (480 - 300) / 240 = 0.75.
-      const std::uint64_t k = (block - first) % (2u * frames);
-      t = static_cast<float>(k < static_cast<std::uint64_t>(frames) ? k : 2u * frames - k) /
-          static_cast<float>(frames);
-    }
-    out.push_back({Lerp(p.from.x, p.to.x, t), Lerp(p.from.y, p.to.y, t),
-                   Lerp(p.from.strength, p.to.strength, t), Lerp(p.from.size, p.to.size, t)});
+    const std::optional<float> t = PathPosition(p, block);
+    if (t) out.push_back(LerpTouch(p.from, p.to, *t));
   }
 }
 
@@ -200,20 +210,16 @@
 // alternating across the wrap.
 void AcquisitionDevice::FillBlock(std::uint8_t* block) {
   const std::size_t kept = static_cast<std::size_t>(std::max(0, setup_.replayBlocks));
-  if (kept == 0) {
+  if (kept > 0 && replay_.size() >= kept * dev::kBlockBytes) {
+    const std::size_t slot = block_ % kept;
+    std::memcpy(block, replay_.data() + slot * dev::kBlockBytes, dev::kBlockBytes);
+  } else {
     MakeBlock(block);
-    return;
-  }
-  const std::size_t slot = block_ % kept;
-  if (replay_.size() < kept * dev::kBlockBytes) {
-    MakeBlock(block);
-    replay_.insert(replay_.end(), block, block + dev::kBlockBytes);
-    return;
-  }
-  // MakeBlock advances the counter on the other routes; a copied block has to do it here, after
-  // its slot was worked out.
+    if (kept > 0) replay_.insert(replay_.end(), block, block + dev::kBlockBytes);
+  }
+  // The counter advances here alone, for built and copied blocks. Until then block_ is the number
+  // of this block, which both MakeBlock and the slot rely on.
   ++block_;
-  std::memcpy(block, replay_.data() + slot * dev::kBlockBytes, dev::kBlockBytes);
 }
 
 void AcquisitionDevice::MakeBlock(std::uint8_t* block) {
@@ -225,7 +231,6 @@
   } else {
     TouchesAt(block_, touches_);
   }
-  ++block_;
   const int n = std::min<int>(panel_.Frame(touches_, phase, *frame_), dev::kMaxBlockSamples);
   // Code type 1 frames carry rows x columns; the factors say so.
   const bool type1 = setup_.panel.codeType == 1;
